The command tests compare each result as one short string, but that string is too coarse about when things happen. A move that lands a year off, or a push whose start or new times are some seconds off, reads exactly like the right result, so the row passes. Moves and pushes should read differently when a moment lies outside the year the tables are read in, or when it isn't on a full minute. Moments on a full minute in that year should keep their present short form. The distinction should itself be tested.

The tables compare one string per intent, so whatever that string leaves out can't fail a row. In described(), the Move branch prints move->to through shown(), and the Push branch does the same for entry.to and push->after. shown() comes from command_moments.h and formats month, day, hour and minute with "%02d-%02d %02d:%02d". The year and the seconds are dropped there, although Components carries both.

Take a Move of an event with id s to 30 September 2027 at 14:00. Today described() gives "move s 09-30 14:00", which is also what it gives for 14:00 on the same day in 2026. The same string comes out for 14:00:30 in 2026. With the new lines the 2027 move reads "move s 2027-09-30 14:00", the one with the stray seconds reads "move s 09-30 14:00:30", and the correct one still reads "move s 09-30 14:00". A reader that rolls a date into the wrong year, or that carries seconds over from somewhere, is then caught by the comparison.

The Push branch has the same gap in two positions. A push by 30 minutes after 15:00 whose single entry s goes to 16:30 in 2027 now reads "push 30 after 09-30 15:00 [s>09-30 16:30]", as if the entry stayed in 2026. It should read "push 30 after 09-30 15:00 [s>2027-09-30 16:30]". The moment after which events are taken matters as much as the new starts, because a wrong year or stray seconds there could change which events are picked. So both go through the same formatting as the Move destination.

I could change shown() itself, but it lives in a header meant for the command suites in general, and other tables probably compare against its exact form. A small helper in this file's anonymous namespace, moment(), keeps the change where the problem is handled. It still calls shown() for the common part, so the short form has one definition, and it adds to the text only what shown() would have hidden.

The other option is to print the year and seconds always. That would be simpler in the helper, but every expected string that holds a date would have to be rewritten, and the tables would get longer with the same 2026 and :00 in each of them. Printing them only when they are unusual gives the same power to tell results apart, because a missing year always means the year of the reading moment and missing seconds always mean second zero. I take that year from wednesday(), the moment the command suites read at, instead of writing 2026 a second time.

The two additions don't get in each other's way: the year goes in front and the seconds at the end, so 31 December 2025 at 23:59:59 becomes "2025-12-31 23:59:59". Components holds whole seconds, so a fraction of a second still doesn't show. I accept that, since the times built here come from wall clock values and whole minutes. The components are read with DayCalendar::current(), which is also the default calendar of shown(), so the year and the rest of the text can't come from different zones.

The existing rows should keep passing, because their destinations are meant to be full minutes in 2026. I don't see their actual seconds in the present output, so a row that fails after this would point at a real deviation in the reader and would have to be looked into there. It would not be a reason to loosen the helper again.

The helper needs a test of its own, since no ordinary table row should ever reach the longer forms. I build the intents directly and don't go through Intent::read, so the test depends on the formatting alone and assumes nothing about which dates the grammar accepts. It should pin the plain short form, another year, stray seconds, and both together for a Move. For a Push it should pin the moment and the entry separately, with a different deviation in each, so that neither can slip back to shown() unnoticed.

@@ -27,6 +27,21 @@
 Date tomorrow(int hour, int minute = 0)
 {
     return at(2026, 10, 1, hour, minute);
+}
+
+// A moment as the rows spell it. shown() leaves out the year and the seconds, so a result that is
+// wrong only there would read like the right one. They are added when they differ from the year
+// the tables are read in and from a full minute, which keeps the usual row short.
+QString moment(Date date)
+{
+    const DayCalendar calendar = DayCalendar::current();
+    const DayCalendar::Components c = calendar.components(date);
+    QString text = shown(date, calendar);
+    if (c.year != calendar.components(wednesday()).year)
+        text.prepend(QString::asprintf("%04d-", c.year));
+    if (c.second != 0)
+        text.append(QString::asprintf(":%02d", c.second));
+    return text;
 }
 
 // One line per intent, naming events by id, so a table row states the whole result.
@@ -50,15 +65,15 @@
             .arg(find->query, find->answer ? (*find->answer)->id : QStringLiteral("-"), ids(find->more),
                  find->looksBack ? QStringLiteral(" back") : QString());
     if (const auto* move = intent->as<Intent::Move>())
-        return QStringLiteral("move %1 %2").arg(move->event->id, shown(move->to));
+        return QStringLiteral("move %1 %2").arg(move->event->id, moment(move->to));
     if (const auto* resize = intent->as<Intent::Resize>())
         return QStringLiteral("resize %1 %2").arg(resize->event->id).arg(resize->minutes);
     if (const auto* push = intent->as<Intent::Push>()) {
         QStringList moves;
         for (const Intent::PushEntry& entry : push->moves)
-            moves.append(entry.event->id + u'>' + shown(entry.to));
+            moves.append(entry.event->id + u'>' + moment(entry.to));
         // Each move is written as id>new start, as in o>09-30 16:30.
-        return QStringLiteral("push %1 after %2 [%3]").arg(push->by).arg(shown(push->after), moves.join(u','));
+        return QStringLiteral("push %1 after %2 [%3]").arg(push->by).arg(moment(push->after), moves.join(u','));
     }
     if (const auto* cancel = intent->as<Intent::Cancel>())
         return QStringLiteral("cancel %1").arg(cancel->event->id);
@@ -216,6 +231,24 @@
     }, week());
 }
 
+// Checks described() itself: the intents are built by hand, as no row above should ever lead to
+// another year or to a stray second.
+TEST(Intent, RowsShowAnotherYearAndSeconds)
+{
+    const CalEvent standup = minutes("Standup", today(12), 60, "s");
+    EXPECT_EQ((described(Intent{Intent::Move{standup, today(14)}})), "move s 09-30 14:00");
+    EXPECT_EQ((described(Intent{Intent::Move{standup, at(2027, 9, 30, 14)}})), "move s 2027-09-30 14:00");
+    EXPECT_EQ((described(Intent{Intent::Move{standup, at(2026, 9, 30, 14, 0, 30)}})), "move s 09-30 14:00:30");
+    EXPECT_EQ((described(Intent{Intent::Move{standup, at(2025, 12, 31, 23, 59, 59)}})), "move s 2025-12-31 23:59:59");
+
+    // The moment and the entry are off in different ways, so each has to show its own.
+    Intent::Push push;
+    push.moves.append(Intent::PushEntry{standup, at(2027, 9, 30, 16, 30)});
+    push.by = 30;
+    push.after = at(2026, 9, 30, 15, 0, 5);
+    EXPECT_EQ(described(Intent{push}), "push 30 after 09-30 15:00:05 [s>2027-09-30 16:30]");
+}
+
 TEST(Intent, Labels)
 {
     CalEvent mine = minutes("Sync", today(11), 30, "m");
